Two tests of the configuration tree check too much at once. One covers back-end choices, transport, certificate, INI restore and copy on a single object. The other covers the folders of invoices, events, unused-number records and downloads. Later checks rest on state left by earlier ones, and an exception hides the rest.

Each of these behaviours should have its own test that sets up what it needs, with no present check lost. Please also cover the neighbouring cases: the custom preset, other ways of replacing a loaded certificate, refused INI values, an owner without a facade yet, and NF-e folders split by CNPJ and month.

AjustesSaoRepassadosAFachadaDeSeguranca creates one DonoFalso and one TConfiguracoesNFe, then checks the back-end preset, the transport settings, the certificate, an INI restore and a copy, all on the same objects. PastasDeNotasEventosInutilizacoesEDownloads does the same with one TArquivosConfNFe for four kinds of folder, and then builds a second, owned configuration at its end. The names already show the trouble: a failure in either test says very little about which behaviour broke.

The first cost is lost checks. EXPECT macros carry on after a failure, but an exception that escapes ends the test body. If ssl.GarantirCertificadoCarregado() raised in the certificate part, neither the INI restore nor the copy would be checked in that run, although neither is about loading a certificate.

The second cost is hidden state. The certificate part can only load something because libOpenSSL was chosen far above it, which gives the facade the CryptFalso back-end. The INI part expects ssl.ProxyPass and ssl.Senha() to become empty, and those checks mean something only because "pp" and "4321" were set earlier for other purposes. Someone who reorders or trims the earlier parts weakens the later ones without noticing.

The folder test has a subtler case. OrdenacaoPath is filled from the Separar* flags the first time it is found empty, so the first invoice call settles the order for everything after it. By the time the downloads are checked, AdicionarLiteral is false, and yet the expected path is raiz + "/docs/FornecedorSAx/Down". The "Down" folder is there because the literal was already in the order. Moved into a fresh configuration with the same flags, that check would probably fail.

So I split along the behaviours and give each new test its own prerequisites. The alternative is to keep the two tests and wrap the parts in SCOPED_TRACE. That would improve the failure message, but it would leave the shared state and the early exit as they are, so it solves only the smaller half.

A dedicated fixture that holds the owner as a member is tempting, but the fake back-ends are registered in SetUp, which runs after the members are constructed. I would then need a SetUp override and pointers. The present tests simply declare the owner, the configuration and the facade as locals, which is three lines and runs after the registration. I keep that form.

Each split test has to recreate exactly the state its checks relied on. The certificate reload test chooses cryOpenSSL and sets the password "1234" first. The INI test starts from libOpenSSL, a proxy password "pp", server verification switched off and the password "4321", so each clearing or switching that it checks is a real change. The download test puts opModelo and opLiteral into OrdenacaoPath itself, which states openly what the invoice calls used to leave behind.

With independent tests, the neighbouring cases fit in cheaply. libCustom is documented as leaving the three choices as they are, so after libOpenSSL the facade must still report cryOpenSSL and httpOpenSSL. For the XML choice I ask the configuration instead of the facade, because that test has just had xsXmlSec refused, and what the present lines establish after a refusal is the configuration's value.

The transport checks gain the opposite direction. With 12000 stored and the facade's TimeOut altered to 1 behind the configuration's back, SetTimeOut(12000) leaves 1 in place today, and that check remains. Now SetTimeOut(8000) follows and the facade must show 8000. Without this, a setter that stopped forwarding after its first call would satisfy the equality check. Server verification is likewise switched back on, not only off.

For the certificate, only a changed password is shown to unload it today. The facade's setters for the PFX file, the PFX data and the serial number are documented to unload as well, so I load the fake certificate before each one and require CertificadoCarregado() to be false afterwards. A small lambda loads and confirms the load, because otherwise a false result could simply mean that nothing had been loaded.

The INI reader is documented to skip a refused key, keep its old value and go on with the others. I feed it SSLCryptLib=9, SSLXmlSignLib=4 and Timeout=-1 together with a valid Proxy.Host. The facade must still report cryOpenSSL and 12000, the configuration must keep xsLibXml2, and the proxy host must arrive as "outro". I only require ChavesIgnoradas to be non-empty, since the wording of the reasons is not what this test is about.

An owner may also return a null facade while it is still being built. A tiny owner class that returns nullptr covers that: the configuration's SSL() is null, and the preset, the time-out and the password stay readable from the configuration. It needs nothing from the shared test header, because it is used only here.

For the NF-e folders, the present checks never separate by CNPJ or by month. With both flags and the literal on, "11.222.333/0001-81" and 31 December 2024 give "/nfe/11222333000181/202412/NFe" for model 55 and "/ev/11222333000181/202412/Evento/CCe" for the correction letter. PastaDasInutilizacoes takes no date, so its folder follows the fixture's fixed clock and becomes "/inu/11222333000181/202501/Inu". That difference between the two months is worth pinning down.

Two smaller checks complete the folders. After the first download call has taken PathSalvar into PathDownload, changing PathSalvar to "/outra" must still give raiz + "/docs/Down", which is what the comment's "for good" promises. With an owner whose model is "NFCe", code 0 gives "/dono/NFCe" as today, while an explicit 55 must give "/dono/NFe". All the present expectations stay with their values, and only the test names and their grouping change, so anyone filtering by the two old names has to use the new ones.

@@ -46,7 +46,7 @@
   EXPECT_EQ(c->Components()[4]->Name, "RespTecConf");
 }
 
-TEST_F(Configuracoes, AjustesSaoRepassadosAFachadaDeSeguranca) {
+TEST_F(Configuracoes, BackEndsEscolhidosSaoRepassadosAFachada) {
   test::DonoFalso dono;
   auto& c = *new TConfiguracoesNFe(&dono);
   security::TDFeSSL& ssl = dono.Facade();
@@ -62,6 +62,17 @@
   EXPECT_EQ(c.Geral().SSLXmlSignLib(), TSSLXmlSignLib::xsLibXml2);
   EXPECT_EQ(c.Geral().SSLLib(), TSSLLib::libOpenSSL);
 
+  // libCustom leaves the three choices as they are.
+  c.Geral().SetSSLLib(TSSLLib::libCustom);
+  EXPECT_EQ(ssl.SSLCryptLib(), TSSLCryptLib::cryOpenSSL);
+  EXPECT_EQ(ssl.SSLHttpLib(), TSSLHttpLib::httpOpenSSL);
+  EXPECT_EQ(c.Geral().SSLXmlSignLib(), TSSLXmlSignLib::xsLibXml2);
+}
+
+TEST_F(Configuracoes, TransporteERepassadoAFachada) {
+  test::DonoFalso dono;
+  auto& c = *new TConfiguracoesNFe(&dono);
+  security::TDFeSSL& ssl = dono.Facade();
   TWebServicesConf& w = c.WebServices();
   w.SetSSLType(TSSLType::LT_TLSv1_2);
   w.SetTimeOut(12000);
@@ -80,6 +91,18 @@
   EXPECT_TRUE(ssl.TimeOutPorThread);
   EXPECT_EQ(ssl.ProxyHost + "|" + ssl.ProxyPort + "|" + ssl.ProxyUser + "|" + ssl.ProxyPass,
             "proxy|8080|ana|pp");
+  // The check of the server's certificate is turned on again the same way.
+  w.SetVerificarCertificadoServidor(true);
+  EXPECT_TRUE(ssl.VerificarCertificadoServidor);
+}
+
+TEST_F(Configuracoes, SoValorDiferenteERepassadoDeNovo) {
+  test::DonoFalso dono;
+  auto& c = *new TConfiguracoesNFe(&dono);
+  security::TDFeSSL& ssl = dono.Facade();
+  TWebServicesConf& w = c.WebServices();
+  w.SetTimeOut(12000);
+  w.SetProxyHost("proxy");
   // An equal value is not written again.
   ssl.TimeOut = 1;
   ssl.ProxyHost = "mudado";
@@ -88,6 +111,17 @@
   EXPECT_EQ(ssl.TimeOut, 1);
   EXPECT_EQ(ssl.ProxyHost, "mudado");
 
+  // Another value is.
+  w.SetTimeOut(8000);
+  w.SetProxyHost("novo");
+  EXPECT_EQ(ssl.TimeOut, 8000);
+  EXPECT_EQ(ssl.ProxyHost, "novo");
+}
+
+TEST_F(Configuracoes, CertificadoERepassadoAFachada) {
+  test::DonoFalso dono;
+  auto& c = *new TConfiguracoesNFe(&dono);
+  security::TDFeSSL& ssl = dono.Facade();
   TCertificadosConf& ce = c.Certificados();
   ce.SetArquivoPFX("/certs/a.pfx");
   EXPECT_EQ(ssl.ArquivoPFX(), "/certs/a.pfx");
@@ -97,6 +131,15 @@
   EXPECT_EQ(ssl.NumeroSerie(), "0A1B");
   ce.SetSenha("1234");
   EXPECT_EQ(ssl.Senha(), "1234");
+}
+
+TEST_F(Configuracoes, TrocaDeCertificadoDescarregaOAnterior) {
+  test::DonoFalso dono;
+  auto& c = *new TConfiguracoesNFe(&dono);
+  security::TDFeSSL& ssl = dono.Facade();
+  c.Geral().SetSSLCryptLib(TSSLCryptLib::cryOpenSSL);  // the fake that "loads" a certificate
+  TCertificadosConf& ce = c.Certificados();
+  ce.SetSenha("1234");
   // Setting the same password again keeps a loaded certificate; another unloads it.
   ssl.GarantirCertificadoCarregado();
   ce.SetSenha("1234");
@@ -105,7 +148,32 @@
   EXPECT_FALSE(ssl.CertificadoCarregado());
   EXPECT_EQ(ssl.Senha(), "4321");
 
-  // Restoring from an INI passes the values on as well.
+  // So does another source of the certificate, whichever it is.
+  const auto carregar = [&ssl] {
+    ssl.GarantirCertificadoCarregado();
+    EXPECT_TRUE(ssl.CertificadoCarregado());
+  };
+  carregar();
+  ce.SetArquivoPFX("/certs/b.pfx");
+  EXPECT_FALSE(ssl.CertificadoCarregado());
+  carregar();
+  ce.SetDadosPFX("PFX-BYTES");
+  EXPECT_FALSE(ssl.CertificadoCarregado());
+  carregar();
+  ce.SetNumeroSerie("ff ee");
+  EXPECT_FALSE(ssl.CertificadoCarregado());
+}
+
+TEST_F(Configuracoes, RecuperarIniRepassaOsValoresAFachada) {
+  test::DonoFalso dono;
+  auto& c = *new TConfiguracoesNFe(&dono);
+  security::TDFeSSL& ssl = dono.Facade();
+  // Values that the INI replaces or clears.
+  c.Geral().SetSSLLib(TSSLLib::libOpenSSL);
+  c.WebServices().SetProxyPass("pp");
+  c.WebServices().SetVerificarCertificadoServidor(false);
+  c.Certificados().SetSenha("4321");
+
   platform::TIniMemoria ini;
   ini.CarregarTexto(
       "[DFe]\nSSLCryptLib=3\nSSLHttpLib=4\nSSLXmlSignLib=1\nProxy.Host=outro\n"
@@ -123,8 +191,51 @@
   EXPECT_TRUE(ssl.VerificarCertificadoServidor);
   EXPECT_EQ(ssl.ArquivoCA, "/outro.pem");
   EXPECT_EQ(ssl.Senha(), "");
-
-  // So does a copy into an owned configuration.
+}
+
+TEST_F(Configuracoes, ValorRecusadoNoIniNaoMudaAFachada) {
+  test::DonoFalso dono;
+  auto& c = *new TConfiguracoesNFe(&dono);
+  security::TDFeSSL& ssl = dono.Facade();
+  c.Geral().SetSSLLib(TSSLLib::libOpenSSL);
+  c.WebServices().SetTimeOut(12000);
+
+  platform::TIniMemoria ini;
+  ini.CarregarTexto(
+      "[DFe]\nSSLCryptLib=9\nSSLXmlSignLib=4\nProxy.Host=outro\n[NFe]\nTimeout=-1\n");
+  c.RecuperarIni(ini);
+  EXPECT_EQ(ssl.SSLCryptLib(), TSSLCryptLib::cryOpenSSL);
+  EXPECT_EQ(c.Geral().SSLXmlSignLib(), TSSLXmlSignLib::xsLibXml2);
+  EXPECT_EQ(ssl.TimeOut, 12000);
+  EXPECT_EQ(ssl.ProxyHost, "outro");  // the valid key is still read
+  EXPECT_FALSE(c.ChavesIgnoradas().empty());
+}
+
+// A component still being built: it has no facade yet.
+class DonoEmConstrucao : public core::TFscComponent, public IDonoConfiguracoes {
+public:
+  security::TDFeSSL* SSL() override { return nullptr; }
+  std::string NomeModeloDFe() override { return "NFe"; }
+};
+
+TEST_F(Configuracoes, AjustesSemFachadaFicamNaConfiguracao) {
+  DonoEmConstrucao dono;
+  auto& c = *new TConfiguracoesNFe(&dono);
+  EXPECT_EQ(c.SSL(), nullptr);
+  c.Geral().SetSSLLib(TSSLLib::libOpenSSL);
+  c.WebServices().SetTimeOut(12000);
+  c.Certificados().SetSenha("1234");
+  EXPECT_EQ(c.Geral().SSLCryptLib(), TSSLCryptLib::cryOpenSSL);
+  EXPECT_EQ(c.WebServices().TimeOut(), 12000);
+  EXPECT_EQ(c.Certificados().Senha(), "1234");
+}
+
+TEST_F(Configuracoes, CopiaERepassadaAFachada) {
+  test::DonoFalso dono;
+  auto& c = *new TConfiguracoesNFe(&dono);
+  security::TDFeSSL& ssl = dono.Facade();
+  c.Geral().SetSSLLib(TSSLLib::libOpenSSL);
+  // A copy into an owned configuration passes the values on.
   TConfiguracoesNFe solta;
   solta.Geral().SetSSLLib(TSSLLib::libCapicom);
   solta.Certificados().SetArquivoPFX("/outro.pfx");
@@ -240,14 +351,11 @@
   EXPECT_EQ(a.MontarPasta("", "", "9", 0, "NFe"), core::PastaAplicacao() + "Docs/9/NFe");
 }
 
-TEST_F(Configuracoes, PastasDeNotasEventosInutilizacoesEDownloads) {
+TEST_F(Configuracoes, PastaDaNotaNaoRepeteAPastaDoModelo) {
   TConfiguracoesNFe c;
   TArquivosConfNFe& a = c.Arquivos();
   const std::string raiz = dir_.path().string();
-  a.SetPathSalvar(raiz + "/docs");
   a.PathNFe = raiz + "/nfe";
-  a.PathEvento = raiz + "/ev";
-  a.PathInu = raiz + "/inu";
   a.SepararPorModelo = true;
   a.AdicionarLiteral = true;
   const core::TDateTime data = core::CodificarData(2024, 12, 31);
@@ -257,26 +365,82 @@
   EXPECT_EQ(a.PastaDaNota("", 55, data), raiz + "/nfe/NFe");
   EXPECT_EQ(a.PastaDaNota("", 0, data), raiz + "/nfe/NFe");  // no component: "NFe"
   EXPECT_EQ(a.PastaDaNota("", 57, data), raiz + "/nfe/");
-
+}
+
+TEST_F(Configuracoes, PastasDaNFeSeparadasPorCNPJEMes) {
+  TConfiguracoesNFe c;
+  TArquivosConfNFe& a = c.Arquivos();
+  const std::string raiz = dir_.path().string();
+  a.PathNFe = raiz + "/nfe";
+  a.PathEvento = raiz + "/ev";
+  a.PathInu = raiz + "/inu";
+  a.SepararPorCNPJ = true;
+  a.SetSepararPorMes(true);
+  a.AdicionarLiteral = true;
+  const core::TDateTime data = core::CodificarData(2024, 12, 31);
+  const std::string cnpj = "11.222.333/0001-81";
+  EXPECT_EQ(a.PastaDaNota(cnpj, 55, data), raiz + "/nfe/11222333000181/202412/NFe");
+  EXPECT_EQ(a.PastaDosEventos(core::TfcTpEvento::teCCe, cnpj, data),
+            raiz + "/ev/11222333000181/202412/Evento/CCe");
+  // This one is given no date: the clock's month.
+  EXPECT_EQ(a.PastaDasInutilizacoes(cnpj), raiz + "/inu/11222333000181/202501/Inu");
+}
+
+TEST_F(Configuracoes, PastaDosEventosLevaONomeDoEvento) {
+  TConfiguracoesNFe c;
+  TArquivosConfNFe& a = c.Arquivos();
+  const std::string raiz = dir_.path().string();
+  a.PathEvento = raiz + "/ev";
+  a.SepararPorModelo = true;
+  a.AdicionarLiteral = true;
+  const core::TDateTime data = core::CodificarData(2024, 12, 31);
   EXPECT_EQ(a.PastaDosEventos(core::TfcTpEvento::teCCe, "", data), raiz + "/ev/Evento/CCe");
   EXPECT_TRUE(fs::is_directory(raiz + "/ev/Evento/CCe"));
-  EXPECT_EQ(a.PastaDasInutilizacoes("12.345"), raiz + "/inu/Inu");
+  // The order keeps the literal of the first call; the event's name goes.
   a.AdicionarLiteral = false;
   EXPECT_EQ(a.PastaDosEventos(core::TfcTpEvento::teCancelamento, "", data), raiz + "/ev/Evento");
-
-  // Downloads: PathDownload takes PathSalvar for good; the name becomes a clean folder.
+}
+
+TEST_F(Configuracoes, PastaDasInutilizacoesLevaALiteral) {
+  TConfiguracoesNFe c;
+  TArquivosConfNFe& a = c.Arquivos();
+  const std::string raiz = dir_.path().string();
+  a.PathInu = raiz + "/inu";
+  a.SepararPorModelo = true;
+  a.AdicionarLiteral = true;
+  EXPECT_EQ(a.PastaDasInutilizacoes("12.345"), raiz + "/inu/Inu");
+}
+
+TEST_F(Configuracoes, PastaDosDownloadsPartePathSalvar) {
+  TConfiguracoesNFe c;
+  TArquivosConfNFe& a = c.Arquivos();
+  const std::string raiz = dir_.path().string();
+  a.SetPathSalvar(raiz + "/docs");
+  a.OrdenacaoPath.Incluir().Item = TTagOrdenacaoPath::opModelo;  // no model name here
+  a.OrdenacaoPath.Incluir().Item = TTagOrdenacaoPath::opLiteral;
+  const core::TDateTime data = core::CodificarData(2024, 12, 31);
+
+  // PathDownload takes PathSalvar for good; the name becomes a clean folder.
   a.DownloadNFe.SepararPorNome = true;
   EXPECT_EQ(a.PastaDosDownloads("Fornecedor S/A ../x", "", data),
             raiz + "/docs/FornecedorSAx/Down");
   EXPECT_EQ(a.DownloadNFe.PathDownload, raiz + "/docs/");
   EXPECT_EQ(a.PastaDosDownloads("", "", data), raiz + "/docs/Down");
-
+  a.SetPathSalvar(raiz + "/outra");
+  EXPECT_EQ(a.PastaDosDownloads("", "", data), raiz + "/docs/Down");
+}
+
+TEST_F(Configuracoes, PastaDaNotaUsaOModeloDoComponente) {
+  const std::string raiz = dir_.path().string();
+  const core::TDateTime data = core::CodificarData(2024, 12, 31);
   test::DonoFalso dono;
   dono.Modelo = "NFCe";
   auto& d = *new TConfiguracoesNFe(&dono);
   d.Arquivos().PathNFe = raiz + "/dono";
   d.Arquivos().SepararPorModelo = true;
   EXPECT_EQ(d.Arquivos().PastaDaNota("", 0, data), raiz + "/dono/NFCe");
+  // A model code given wins over the component's.
+  EXPECT_EQ(d.Arquivos().PastaDaNota("", 55, data), raiz + "/dono/NFe");
 }
 
 }  // namespace
